Texture block loads whose dxt was computed from a line's word count rounded up stay as single commands when the line is not a whole number of 64-bit words. Fold them into the block macro too, so such display lists stay readable. Loads that fold today must still fold.

For a row with `dxtZero` false, the present code derives exactly one dxt from the line width. It divides `lineBits` by 64, which drops any partial word, and takes the ceiling of 2048 over that count. If the load carries any other dxt, the combiner returns -1 and the group stays as separate commands. The lrs check just before this is more lenient: it accepts both `expectedLrs` and `roundedUpLrs`. A program that counts the partial word at the end of a line as a full one gets a different dxt, and that is just as reasonable a reading of the line width.

Take a width of 20 with `texelBits` equal to 8, so `lineBits` is 160. Today `words` is 2 and the only accepted dxt is 1024, so a load with 683 is rejected. With the second rounding there are 3 words, and (3 + 2047) / 3 gives 683, so both 1024 and 683 pass. For 80 bits, the present value is 2048 and the additional one is 1024.

I keep the truncated value and accept the rounded-up one beside it, in the same way as the lrs check. Replacing the truncated value would stop groups that fold today from folding. Accepting any dxt between the two would be too loose, because a value in between matches neither rounding. The cost is that the folded macro probably does not record which dxt the load used, so the two forms print alike. I accept that because the lrs check already treats its two roundings as equivalent.

When the line is a whole number of words, both counts agree and nothing new is accepted: 512 bits still allows only 256. Lines of 64 bits or less still need 2048, and rows with `dxtZero` set still need 0, so both variables have to start at 0. The combiners are tried in table order with the S form first, and a nonzero alternative cannot make the S and plain forms overlap. The comment on `dxtZero` speaks of a single derived value, so it has to change as well. A test should pin 683 and 1024 as folding for the 160-bit line, 682 and 684 as not folding, and 256 as the only dxt that folds for the 512-bit line.

@@ -136,8 +136,8 @@
 {
 	// Macro id written into the first record when the row matches.
 	GfxMacroId id;
-	// When true, the load's dxt must be 0. When false, it must equal the value derived from the
-	// line width.
+	// When true, the load's dxt must be 0. When false, it must equal one of the two roundings
+	// derived from the line width.
 	bool dxtZero;
 	// Emits a "tmem" argument. Together with hasRenderTile, this decides what TileAndTmemFit
 	// accepts.
@@ -274,7 +274,10 @@
 	if (actualLrs != expectedLrs && actualLrs != roundedUpLrs)
 		return -1;
 
+	// As with lrs, two roundings are accepted when a line is not a whole number of 64-bit words:
+	// one drops the partial word, the other counts it as a full word.
 	int64_t expectedDxt = 0;
+	int64_t roundedUpDxt = 0;
 	if (!row.dxtZero)
 	{
 		int64_t lineBits = width * texelBits;
@@ -282,6 +285,7 @@
 		if (lineBits <= 64)
 		{
 			expectedDxt = 2048;
+			roundedUpDxt = 2048;
 		}
 		else
 		{
@@ -289,9 +293,13 @@
 			// Otherwise dxt is the rounded-up ceiling of 2048 per 64-bit word. For example, 32
 			// texels at 16 bits gives 512 bits, which is 8 words, and (8 + 2047) / 8 = 256.
 			expectedDxt = (words + 2047) / words;
+			// For 20 texels at 8 bits (160 bits), the 2 whole words above give 1024, while the 3
+			// words counted here give (3 + 2047) / 3 = 683.
+			int64_t roundedUpWords = (lineBits + 63) / 64;
+			roundedUpDxt = (roundedUpWords + 2047) / roundedUpWords;
 		}
 	}
-	if (dxt != expectedDxt)
+	if (dxt != expectedDxt && dxt != roundedUpDxt)
 		return -1;
 
 	int64_t expectedLine;
